The PNG and JPEG starting corpora hold damaged image data, but no file whose header claims an image larger than the decoder accepts. A few header bytes can claim gigabytes, so the fuzzers should start next to that refusal instead of having to find it by chance. Please add seeds for both formats: one breaking only the side limit, one only the total pixel limit.

The JPEG seeds damage the Huffman table, the component count and the scan, and the PNG seeds flip IDAT bytes, cut the file in half or carry a bad zlib stream. None of these changes the width or height in the header. The decoder limits a side to `maxSide`, which is 16384, and the whole image to `maxPixels`, which is 4096 * 4096. The fuzzers' pixel target traps if it is asked for anything beyond either limit, so inputs that cross them are worth having from the start.

For PNG, a fuzzer is unlikely to reach this by mutation alone, because the header chunk has a checksum: a changed width with the old checksum is probably rejected by libpng before the decoder compares any sizes. So `pngClaiming` writes the new width and height and then recomputes the checksum over the chunk type and its 13 data bytes with `crc32`. JPEG has no such checksum, so `jpegClaiming` only has to find the baseline frame marker 0xc0 and overwrite the two-byte height and the two-byte width after it. `damageJpeg` already treats the byte at offset 9 from that marker as the component count, which fits the size standing at offsets 5 to 8.

I choose the claimed sizes so that each seed breaks one limit. A claim of 16385 by 1 exceeds `maxSide` but has only 16385 pixels, far below the 16777216 allowed. A claim of 16384 by 16384 has both sides exactly at the limit, yet makes 268435456 pixels. Claiming 65535 for both sides would be simpler, but it breaks both limits together, and the JPEG library probably rejects that size itself, so the decoder's own comparison would not be reached. Taking the values from `maxSide` also keeps the side seed just past the limit if that constant changes.

As an example, the JPEG corpus today ends with files such as `scan-overwritten.jpg`, whose header still gives the skin's real size. With the change, `too-wide.jpg` has the size bytes 00 01 40 01, height first, and `too-many-pixels.jpg` has 40 00 40 00. In `too-wide.png` the width is 00 00 40 01 and the height 00 00 00 01, followed later in the chunk by a matching checksum.

Both helpers return an empty block when the header is not where they expect it: a first PNG chunk that is not 13 bytes long, or a JPEG without a complete baseline frame header. `damageJpeg` reports a missing part the same way, and `write` should turn an empty block into a failed run; that still has to be checked. The image data stays that of the small skin, which does no harm, since these files are meant to be refused on their header. A test should decode the four seeds and expect an error for each, without the target being asked for pixels.

@@ -65,7 +65,40 @@
     return out;
 }
 
+/** A good PNG whose header claims another size, with the header's checksum made to match; empty
+    when the first chunk is not as long as a header. */
+juce::MemoryBlock pngClaiming (juce::MemoryBlock png, int width, int height)
+{
+    const auto chunks = tptest::damaged::pngChunks (png);
+    if (chunks.empty() || chunks.front().length != 13)
+        return {};
+    auto* header = static_cast<juce::uint8*> (png.getData()) + chunks.front().typeOffset;
+    for (int k = 0; k < 4; ++k)
+    {
+        header[4 + k] = (juce::uint8) (width >> (24 - 8 * k));
+        header[8 + k] = (juce::uint8) (height >> (24 - 8 * k));
+    }
+    const auto crc = tptest::damaged::crc32 (header, 4 + 13);
+    for (int k = 0; k < 4; ++k)
+        header[4 + 13 + k] = (juce::uint8) (crc >> (24 - 8 * k));
+    return png;
+}
+
 #elif TP_IMAGE_SEEDS_JPEG
+/** A good baseline JPEG whose frame header claims another size; empty when it has no such header. */
+juce::MemoryBlock jpegClaiming (juce::MemoryBlock jpeg, int width, int height)
+{
+    const auto p = tptest::damaged::jpegMarker (jpeg, 0xc0);
+    if (p == 0 || p + 9 >= jpeg.getSize())
+        return {};
+    auto* size = static_cast<juce::uint8*> (jpeg.getData()) + p + 5;
+    size[0] = (juce::uint8) (height >> 8);
+    size[1] = (juce::uint8) height;
+    size[2] = (juce::uint8) (width >> 8);
+    size[3] = (juce::uint8) width;
+    return jpeg;
+}
+
 juce::MemoryBlock jpegOf (const tpfuzz::GuardedPixels& p, int subsampling, int flags)
 {
     const auto data = pixelsAs (p, 3);
@@ -147,6 +180,10 @@
             { "cut-in-scan.jpg", JpegDamage::cutInScan }, { "scan-overwritten.jpg", JpegDamage::scanData } };
         for (auto& [name, damage] : damages)
             ok = ok && write (folder, name, tptest::damaged::damageJpeg (baseline, damage));
+        // Claimed sizes past one of the decoder's limits each: the side, then the pixels in all.
+        using T913::ImageDecoder::maxSide;
+        ok = ok && write (folder, "too-wide.jpg", jpegClaiming (baseline, maxSide + 1, 1))
+                && write (folder, "too-many-pixels.jpg", jpegClaiming (baseline, maxSide, maxSide));
 #else
         for (auto& skin : skins)
         {
@@ -161,6 +198,10 @@
         ok = ok && write (folder, "idat-flipped.png", flipped) && write (folder, "idat-flipped-crc-mended.png", mended)
                 && write (folder, "cut-in-half.png", cut)
                 && write (folder, "bad-zlib-126.png", tptest::damaged::pngWithBadZlibStream());
+        // Claimed sizes past one of the decoder's limits each: the side, then the pixels in all.
+        using T913::ImageDecoder::maxSide;
+        ok = ok && write (folder, "too-wide.png", pngClaiming (skinFiles.front(), maxSide + 1, 1))
+                && write (folder, "too-many-pixels.png", pngClaiming (skinFiles.front(), maxSide, maxSide));
 #endif
         return ok;
     });
